The hostile-handshake test asks for `/api/state` as a real TLS client once, right after the attacking connections are opened. A view that answers then but goes deaf later, while those connections are still being waited on, would pass. The real client should keep asking until that wait is over, with any unanswered request failing the test and the slowest answer printed among the test's figures.

The present test takes `begun`, makes one `tls_request` for `/api/state`, expects status 200, and only then goes through the held connections to see that the view closes them. Its comment says that a real client is served while the connections are held, but the check covers a single moment at the start of that period. The interesting part comes later, when the view is timing out stalled handshakes and clearing them away. A serving thread that blocks there would go unnoticed as long as it recovers before `expect_unharmed` runs.

I want the requests to go on alongside the wait for the closes. Making more of them in sequence before the loop would be simpler, but it would use up the time each attack is allowed: the loop subtracts the time since `begun`, so a few seconds of requests would turn the check for quick closes into a late look. Putting requests inside the loop has a similar flaw, since one slow answer would delay the observation of the next connection. A separate thread leaves the loop and its deadlines as they are. `tls_request` is called with its own arguments and returns its answer by value, so calling it from a second thread should be safe; each call probably builds its own OpenSSL objects.

The thread uses a do-while, so the first request still goes out at once, when the most connections are open, and the existing expectation is kept. After each answer it pauses 100 ms, which keeps the client modest, and it stops when an atomic flag is cleared after the loop. Only that flag is shared and changed while both threads run. The request count, the slowest time and the record of missed requests are written by the client thread and read after `join`. Between the start of the thread and the join there must be no fatal assertion, because an early return would destroy a joinable thread; the loop's own check is an `EXPECT_EQ`, so that holds.

Take a view that answers the first request with 200 and a request sent 2300 ms after `begun` with 503. Today the test sees only the first answer and this check passes. With the repeated client, the record holds " 2300 (status 503)" and the expectation fails with that text, which tells whoever reads it when the port stopped serving. If every answer is 200, the record stays empty, and the only visible difference is one more line of output with the number of requests and the slowest answer in milliseconds.

I do not put a limit on the slowest answer. The test has nothing that says how quickly a request must be answered under attack, and a sanitizer build would slow it further, so an invented bound would risk failures that mean nothing. What the test should pin down is that each request gets its 200 until the wait for the closes ends. The flag needs `<atomic>`; `<thread>` and `<chrono>` are already used here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,9 +223,26 @@
     }
   }
   const auto begun = clock_type::now();
-  // While they are held, a real client is served.
-  const tls_answer during = tls_request(port, "GET", "/api/state");
-  EXPECT_EQ(during.status, 200) << "a real client while the attacks hold their connections";
+  // While they are held, a real client is served: it asks again and again, on a thread of its own
+  // so that the closes below are still seen in time, until the wait for them is over.
+  std::atomic<bool> under_attack{true};
+  int asked = 0;
+  double slowest_ms = 0;
+  std::string missed;  // when each request without a 200 was sent, and its status
+  std::thread real_client([&] {
+    do {
+      const auto sent = clock_type::now();
+      const int status = tls_request(port, "GET", "/api/state").status;
+      const std::chrono::duration<double, std::milli> took = clock_type::now() - sent;
+      ++asked;
+      slowest_ms = std::max(slowest_ms, took.count());
+      if (status != 200) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(sent - begun).count();
+        missed += " " + std::to_string(at) + " (status " + std::to_string(status) + ")";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (under_attack);
+  });
   for (size_t a = 0; a < std::size(attacks); ++a) {
     int open = 0;
     for (const socket_fd& s : held[a]) {
@@ -234,6 +252,10 @@
     EXPECT_EQ(open, 0) << attacks[a].name << ": connections the view still held after " << attacks[a].closed_within_ms
                        << " ms";
   }
+  under_attack = false;
+  real_client.join();
+  std::printf("%-40s %d requests, slowest answer %.0f ms\n", "a real client during the attacks", asked, slowest_ms);
+  EXPECT_TRUE(missed.empty()) << "a real client while the attacks hold their connections: not served at ms" << missed;
   held.clear();
   expect_unharmed("stalled, garbled and half-open handshakes");
 }
